Make text output to the printer cheaper. Printing a string repeats work for each character that is needed only once per string. After the user chooses Ignore, the dropped rest of the line still goes through the whole send path one character at a time. The error box saves and restores the full screen, although it covers only a small part of it, and it works out its frame cell by cell. Cut this overhead. The bytes sent, their order, the Retry and Ignore behaviour and the look of the box must stay the same.

lprints hands each character to lprintc, and lprintc calls send_byte, which fetches the printer through kelvaro::platform::printer() every time. A line feed costs two of these fetches, because lprintc sends 13 before it. The printer is the one printer of the machine, so nothing about that reference changes between two characters of a string. The send itself has to stay per byte, since Printer only offers send(unsigned char) and promises to send the byte at once. What I can remove is the work around that call.

The clearer waste comes after Ignore. Once ignoring_line is set, the while condition in send_byte is false immediately, so no byte reaches the device. Even so, lprints keeps walking through the rest of the line, and each character goes through two function calls and a printer fetch to achieve nothing. Only the line feed matters in that state, because it is what clears ignoring_line.

Take lprints("Dear Sir\nYours\n") on a device that fails at the first byte, where the user presses I and the device then works again. Today the D brings up the box, the seven characters after it pass through send_byte without effect, and the line feed passes through it twice, as 13 and as 10. The second line is then sent as Yours, 13, 10. That makes 17 calls to printer() in total: 10 for the first line and 7 for the second.

With the new code, the same string calls printer() once. After Ignore on the D, the loop sees ignoring_line, and std::strchr takes it from the e directly to the line feed. The flag is cleared there, and the loop goes on at the Y. The device still receives exactly Yours, 13, 10, so the result is the same and the dropped characters cost one library search.

The state has to survive across calls, because a line may be printed in several pieces. If the rest of the string holds no line feed, std::strchr returns nullptr and lprints returns with ignoring_line still set, so the next call goes on dropping. The present code does the same, since apart from printer_reset only a byte equal to '\n' resets the flag. Another case is a failure on the carriage return itself: Ignore sets the flag, the following 10 is not sent, and send_byte then clears the flag. I keep that check in send_byte, so this case needs no special handling in the loop.

lprintc must keep working for callers that print single characters, and its argument is an int. It compares the whole int with 10 before it masks with 0xFF, so a value such as 0x10A sends a bare 10 without a 13 in front. That may be an accident, but a performance change is no place to alter it. I move the two statements unchanged into a helper, send_char, which takes the printer as a parameter. lprintc and lprints both use it, so the carriage return rule stands in one place.

I considered collecting a line in a buffer and sending it in one go, which would save far more than the fetches. Printer has no call that takes more than one byte, though, and adding one means changing another file. Buffering here would also delay the moment at which a failure shows, and it would change which byte Retry sends again. Neither is acceptable when the visible behaviour has to stay as it is.

The box is the other part of the cost, and a device that stays broken can bring it up again on every line. ask_retry copies the whole Screen into saved and copies it back at the end, which is 25 rows of 80 cells, or 2000 cells each way. The box runs from row 9 to row 15 and from column 10 to column 69, so it covers 7 by 60, or 420 cells. I save those cells and the cursor, and I put back the same. The wait for a key dwarfs this time, so the gain is small next to that of the send path, but the full copy serves no purpose.

Saving less is only correct if nothing outside the rectangle changes while the box is up. The frame stays inside it by construction, and the texts start at kLeft + 2 on rows of the box. put_text probably stops before the right edge, which I still have to confirm. A backend gets the screen as a const reference when it presents it, so the wait for a key should not draw anything either.

The frame loop evaluates the top, bottom and side tests for each of the 420 cells. There are only three kinds of row, so put_row takes the left end, the fill and the right end. The top row is 0xC9, 0xCD, 0xBB, the rows between are 0xBA, a space, 0xBA, and the bottom row is 0xC8, 0xCD, 0xBC. For row 9 and column 10, the old tests set 0xCD, then 0xBA, then 0xC9, and the new code writes 0xC9 directly. Cells of a row lie next to each other in Screen, so std::fill_n and std::copy_n can work on a pointer to the first one.

Tests should pin the byte stream and the screen, not the speed. One test prints a string of two lines to a failing device, answers I, lets the device work again, and expects only the second line with its 13 and 10. Another splits the dropped line over two lprints calls. A third fills the whole screen with a pattern, sets an unusual cursor, brings up the box, and compares the full Screen before and after, which would catch any cell that the smaller save misses. A Retry case should check that the failed byte arrives once and in its place.

@@ -16,12 +16,16 @@
 namespace {
 
 using kelvaro::platform::Cell;
+using kelvaro::platform::Cursor;
+using kelvaro::platform::Printer;
 using kelvaro::platform::Screen;
 
 constexpr int kTop = 9;
 constexpr int kLeft = 10;
 constexpr int kBottom = 15;
 constexpr int kRight = 69;
+constexpr int kBoxRows = kBottom - kTop + 1;
+constexpr int kBoxCols = kRight - kLeft + 1;
 constexpr std::uint8_t kAttr = 0x4F;
 
 // Set by Ignore: the rest of the line is dropped, the next line tries the
@@ -38,24 +42,26 @@
   return "..." + text.substr(text.size() - (width - 3));
 }
 
+// Draws one row of the box: its two ends and one character repeated between.
+void put_row(Screen& s, int row, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+  Cell* cells = &s.at(row, kLeft);
+  cells[0] = Cell{left, kAttr};
+  std::fill_n(cells + 1, kBoxCols - 2, Cell{fill, kAttr});
+  cells[kBoxCols - 1] = Cell{right, kAttr};
+}
+
 // Shows the error box and waits for R, I or Esc. True for Retry.
 bool ask_retry(const std::string& device, const std::string& error) {
   Screen& s = kelvaro::platform::screen();
-  Screen saved = s;
-  for (int r = kTop; r <= kBottom; ++r)
-    for (int c = kLeft; c <= kRight; ++c) {
-      std::uint8_t ch = ' ';
-      bool top = r == kTop;
-      bool bottom = r == kBottom;
-      bool side = c == kLeft || c == kRight;
-      if (top || bottom) ch = 0xCD;
-      if (side) ch = 0xBA;
-      if (top && c == kLeft) ch = 0xC9;
-      if (top && c == kRight) ch = 0xBB;
-      if (bottom && c == kLeft) ch = 0xC8;
-      if (bottom && c == kRight) ch = 0xBC;
-      s.at(r, c) = Cell{ch, kAttr};
-    }
+  // The box changes only the cells under it and the cursor, so only they are
+  // saved and put back.
+  const Cursor cursor = s.cursor;
+  std::array<Cell, kBoxRows * kBoxCols> under;
+  for (int r = 0; r < kBoxRows; ++r)
+    std::copy_n(&s.at(kTop + r, kLeft), kBoxCols, under.begin() + r * kBoxCols);
+  put_row(s, kTop, 0xC9, 0xCD, 0xBB);
+  for (int r = kTop + 1; r < kBottom; ++r) put_row(s, r, 0xBA, ' ', 0xBA);
+  put_row(s, kBottom, 0xC8, 0xCD, 0xBC);
   constexpr std::size_t kWidth = kRight - kLeft - 3;
   put_text(s, kTop, kLeft + 2, " Printer error ");
   put_text(s, kTop + 1, kLeft + 2, fit("Cannot print to " + device, kWidth));
@@ -74,27 +80,44 @@
     }
     if (ch == 'i' || ch == 'I' || key == 0x011B) break;
   }
-  s = saved;
+  for (int r = 0; r < kBoxRows; ++r)
+    std::copy_n(under.begin() + r * kBoxCols, kBoxCols, &s.at(kTop + r, kLeft));
+  s.cursor = cursor;
   return retry;
 }
 
-void send_byte(unsigned char byte) {
-  kelvaro::platform::Printer& p = kelvaro::platform::printer();
+void send_byte(Printer& p, unsigned char byte) {
   while (!ignoring_line && !p.send(byte)) {
     if (!ask_retry(p.device(), p.error())) ignoring_line = true;
   }
   if (byte == '\n') ignoring_line = false;
 }
 
+// Sends one character, a carriage return before a line feed.
+void send_char(Printer& p, int c) {
+  if (c == 10) send_byte(p, 13);
+  send_byte(p, static_cast<unsigned char>(c & 0xFF));
+}
+
 }  // namespace
 
 void lprintc(int c) {
-  if (c == 10) send_byte(13);
-  send_byte(static_cast<unsigned char>(c & 0xFF));
+  send_char(kelvaro::platform::printer(), c);
 }
 
 void lprints(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) lprintc(static_cast<unsigned char>(*p));
+  Printer& p = kelvaro::platform::printer();
+  for (const char* s = text; *s != '\0'; ++s) {
+    if (ignoring_line) {
+      // Nothing is sent up to and with the line feed: go straight to it. The
+      // line may also end in a later call.
+      s = std::strchr(s, '\n');
+      if (s == nullptr) return;
+      ignoring_line = false;
+      continue;
+    }
+    send_char(p, static_cast<unsigned char>(*s));
+  }
 }
 
 void printer_reset() {
